From a school's class list, an adoption list can be copied onto another class only one class at a time, by typing the numeric code of the destination after F2. Preparing several parallel sections therefore means repeating the prompt, and a mistyped code can overwrite the wrong class. We want the Utilità menu, also with Shift+F2, to copy the current class's list onto the other classes selected in the grid. It must ask for confirmation naming the classes, then report which received the list and any that did not. F2 must keep working as it does today.

COPIA_LISTA takes the current class as the source, then opens an input box titled "Duplica Classe " that starts at "0" and expects a number. That number is the code of the destination class. One answer names one destination, so giving the same list to four parallel sections takes four rounds of the same prompt.

The code is also an awkward thing to ask for. A user thinks of a class by year, section and course, and those are probably what the grid displays, with the code absent; the columns are worth checking. A wrong number that happens to belong to another class is accepted, because COPIA_LISTA_CLASSE only needs some class to have that code. It then replaces that class's list. Picking rows in the grid removes that risk.

The form already has the right gesture for this. When a title is assigned, abcPicSpeedBtn4Click reads selectedRows() from DBG_CLASSI and collects the code of each selected class. So multiple selection is an established way to say "these classes" here, and the copy can use it too. The current row stays the source, as with F2, and the other selected rows become the destinations.

I want the reading of the selection to exist once. A small helper, classiSelezionate, returns the RIGA_CLASSE of each selected row and skips any row past m_classi, exactly as the loop in abcPicSpeedBtn4Click does. That slot then only takes CODICE from each. I keep the order in which the selection model gives the rows, because sorting them would change the order of the codes handed to ASSEGNA_LIBRO_CLASSI, and nothing here calls for that.

The alternative would be to make F2 itself act on the selection when several rows are selected. I reject it, because F2 can also reach a class that is not in this list, such as one of another school, and someone with several rows selected may still want that. Changing the key's meaning according to the selection would surprise them. A separate Utilità entry with Shift+F2 leaves the typed-code path as it is.

The event filter on the grid handles F2, so I have to consider how the two keys interact. A QAction shortcut is matched before the key press is delivered to the focused widget, so Shift+F2 triggers the menu action and the filter does not receive that press. The action must stay enabled for this to hold, since a disabled action would let the key fall through to the F2 handling. That is why, with no destination selected, the action explains what to select and is not greyed out.

The copy overwrites lists, so it has to ask first. The question names the source and every destination, which matters because in an extended selection the current row is normally the one clicked last, and a user may have a different one in mind. Year and section alone can be ambiguous when a school runs two courses, so nomeClasse puts INDIRIZZO in parentheses after Descrizione() when there is one.

Take three classes with codes 7, 12 and 30, shown as 2 B, 2 A and 3 A, all of the course "Liceo", with all three rows selected and 2 A current. Today the user presses F2, types 7, presses F2 again and types 30. With the new action one question reads "La lista della classe 2 A (Liceo) sostituirà quella di: 2 B (Liceo), 3 A (Liceo). Procedere ?", assuming the selection gives the rows in that order. A Yes calls COPIA_LISTA_CLASSE with 12 and 7, then with 12 and 30. The closing message says the list of 2 A (Liceo) was copied onto both.

Now suppose another workstation deletes class 30 while the form is open. The copy onto 7 succeeds and the one onto 30 returns DestinazioneAssente. The user gets a single warning that names 2 B as copied and 3 A as no longer existing. Since m_classi is then known to be stale, the classes are read again and the missing one leaves the grid. I set CODICE_CLASSE to the source first, so that mostraClassi makes the source current again if it is still stored.

A source without a list returns OrigineVuota. There is no point in trying the remaining destinations, so the loop stops and the warning says that the source has no list to copy. This outcome can also mean that the source itself was deleted elsewhere, so I read the classes again here too. StessaClasse should not arise, because the source's code is left out of the destinations, but the switch still names it, so that all four outcomes are handled explicitly.

Each call to COPIA_LISTA_CLASSE is its own transaction, and I keep it that way. Wrapping them all in one outer transaction would make a database error undo everything, but it would also hold locks on several classes for longer, and a missing class is an outcome to report, not a reason to discard the rest. The consequence is that a database error halfway leaves the earlier classes with the new list. The error goes through ESEGUI_PROTETTO like those of the other menu action, and repeating the copy is safe because it replaces each list whole.

The busy cursor covers the loop only. copiaSuClassi closes the scope of CursoreAttesa before it builds and shows the message, so no box appears under an hourglass. The same care is taken where a title is assigned to several classes.

The header is not touched, so the action cannot be a new slot of TFRM_CLASSI. Its body sits in the lambda connected in the constructor, which can reach m_classi, classeCorrente and mostraClassi, while the parts that need no private member are free functions in the anonymous namespace. The callers that load a school with CARICA_CLASSI or open a new class are unaffected. The action gets an object name, as the export action has, so that a test can find it and trigger it.

A test should load a school with at least three classes, select them all, trigger the action and check that both destinations hold the source's titles while the source keeps its own. It should also answer No and find no list changed, and trigger the action with only the current row selected and find a message and no copy. Deleting one destination behind the form's back should give the warning and one row fewer in classi(). Finally, a title assigned to several selected classes should still reach the same classes, since that path now shares the helper.

@@ -5,7 +5,8 @@
  * 3). Every action takes its class from the grid's current row through classeCorrente, which
  * indexes m_classi, so after any change to the stored classes m_classi is read again and resynced
  * into the grid. A separate tool window totals booked pupils per class, and IMPOSTA_APRI_CLASSE
- * can put another opener in place of the class card.
+ * can put another opener in place of the class card. The Utilità menu also copies the current
+ * class's list onto the other classes selected in the grid.
  */
 #include "schools/forms/classes_form.h"
 #include "ui_classes_form.h"
@@ -30,8 +31,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace
@@ -84,6 +87,72 @@
 // Installation 1045 keeps its print programs in a fixed folder.
 const installazione::Tabella<QString> kCartellaAllievi{{{{1045}, QStringLiteral("C:\\PROG_NUX\\PRG\\")}},
                                                        QString()};
+
+// The classes of the rows selected in the grid, in the selection's order; rows past the list are
+// skipped.
+QList<RIGA_CLASSE> classiSelezionate(const QTableView *g, const QList<RIGA_CLASSE> &classi)
+{
+    QList<RIGA_CLASSE> scelte;
+    for (const QModelIndex &i : g->selectionModel()->selectedRows())
+        if (i.row() < classi.size())
+            scelte.append(classi[i.row()]);
+    return scelte;
+}
+
+// Year and section, then the course: two courses may have the same year and section.
+QString nomeClasse(const RIGA_CLASSE &c)
+{
+    QString nome = c.Descrizione();
+    if (!c.INDIRIZZO.isEmpty())
+        nome += QStringLiteral(" (") + c.INDIRIZZO + QLatin1Char(')');
+    return nome;
+}
+
+// Copies the list of origine onto each destination, one transaction a class, and says what was
+// done. True when every destination got the list.
+bool copiaSuClassi(const RIGA_CLASSE &origine, const QList<RIGA_CLASSE> &destinazioni)
+{
+    QStringList copiate;
+    QStringList assenti;
+    bool origineVuota = false;
+    {
+        // The busy cursor ends before the message is shown.
+        CursoreAttesa clessidra;
+        for (const RIGA_CLASSE &c : destinazioni) {
+            switch (COPIA_LISTA_CLASSE(archivio(), origine.CODICE, c.CODICE)) {
+            case EsitoCopiaLista::Copiata:
+                copiate.append(nomeClasse(c));
+                break;
+            case EsitoCopiaLista::DestinazioneAssente:
+                assenti.append(nomeClasse(c));
+                break;
+            case EsitoCopiaLista::OrigineVuota:
+                origineVuota = true;
+                break;
+            case EsitoCopiaLista::StessaClasse:
+                break;
+            }
+            // Without a list to copy the other destinations would end the same way.
+            if (origineVuota)
+                break;
+        }
+    }
+    QStringList testo;
+    if (!copiate.isEmpty())
+        testo << QStringLiteral("Lista della classe %1 copiata su: %2.")
+                     .arg(nomeClasse(origine), copiate.join(QStringLiteral(", ")));
+    if (!assenti.isEmpty())
+        testo << QStringLiteral("Classi che non esistono più, lista non copiata: %1.")
+                     .arg(assenti.join(QStringLiteral(", ")));
+    if (origineVuota)
+        testo << QStringLiteral("La classe %1 non ha una lista da copiare.").arg(nomeClasse(origine));
+    const bool completa = assenti.isEmpty() && !origineVuota;
+    if (completa)
+        NOTIFICA().information(testo.join(QLatin1Char('\n')));
+    else
+        NOTIFICA().warning(testo.join(QLatin1Char('\n')));
+    return completa;
+}
 
 } // namespace
 
@@ -126,7 +195,7 @@
         preparaGriglia(ui->DBG_TOTALI, m_totali);
     }
     // The filter gives the classes grid Return/Enter (open or book), Escape (close) and F2 (copy
-    // the list).
+    // the list onto the class whose code is typed). Shift+F2 is the shortcut of a menu action below.
     ui->DBG_CLASSI->installEventFilter(this);
 
     // The totals are a tool window of their own.
@@ -138,6 +207,41 @@
     esportazione->setObjectName(QStringLiteral("Importazione1"));
     connect(esportazione, &QAction::triggered, this,
             [this] { ESEGUI_PROTETTO([this] { Importazione1Click(); }); });
+    // Always enabled: a disabled action would leave Shift+F2 to the grid's F2.
+    QAction *copia = utilita->addAction(QStringLiteral("Copia lista sulle classi selezionate"));
+    copia->setObjectName(QStringLiteral("CopiaListaSelezionate1"));
+    copia->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(copia, &QAction::triggered, this, [this] {
+        ESEGUI_PROTETTO([this] {
+            if (classeCorrente() == 0)
+                return;
+            const RIGA_CLASSE origine = m_classi[ui->DBG_CLASSI->currentIndex().row()];
+            QList<RIGA_CLASSE> destinazioni;
+            QStringList nomi;
+            for (const RIGA_CLASSE &c : classiSelezionate(ui->DBG_CLASSI, m_classi)) {
+                if (c.CODICE == origine.CODICE)
+                    continue;
+                destinazioni.append(c);
+                nomi.append(nomeClasse(c));
+            }
+            if (destinazioni.isEmpty()) {
+                NOTIFICA().information(
+                    QStringLiteral("Selezionare anche le classi su cui copiare la lista della classe %1.")
+                        .arg(nomeClasse(origine)));
+                return;
+            }
+            if (!NOTIFICA().confirm(
+                    QStringLiteral("La lista della classe %1 sostituirà quella di: %2. Procedere ?")
+                        .arg(nomeClasse(origine), nomi.join(QStringLiteral(", ")))))
+                return;
+            if (copiaSuClassi(origine, destinazioni))
+                return;
+            // A class may be gone: the classes as stored now, the origin still current.
+            CODICE_CLASSE = origine.CODICE;
+            m_classi = CARICA_ELENCO_CLASSI(archivio(), CODICE_SCUOLA);
+            mostraClassi();
+        });
+    });
 
     // When the table gives no folder, the print program is looked up with PROGRAMMA_FRATELLO;
     // otherwise in the table's folder. If neither finds it, the Allievi button is hidden and its
@@ -288,7 +392,9 @@
     const int origine = classeCorrente();
     if (origine == 0)
         return;
-    // The input starts at "0"; any answer that converts to 0 or less ends without copying.
+    // The code may be that of any class, even one not listed here; for the listed ones the Utilità
+    // menu copies onto the selection. The input starts at "0"; any answer that converts to 0 or
+    // less ends without copying.
     QString testo = QStringLiteral("0");
     if (!NOTIFICA().input(QStringLiteral("Duplica Classe "), QStringLiteral("Digitare della nuova classe"),
                           testo))
@@ -382,9 +488,8 @@
     QList<int> scelte;
     // The title goes to every selected class, not just the current one; rows past m_classi are
     // skipped.
-    for (const QModelIndex &i : ui->DBG_CLASSI->selectionModel()->selectedRows())
-        if (i.row() < m_classi.size())
-            scelte.append(m_classi[i.row()].CODICE);
+    for (const RIGA_CLASSE &c : classiSelezionate(ui->DBG_CLASSI, m_classi))
+        scelte.append(c.CODICE);
     int aggiunte = 0;
     {
         // The busy cursor lasts only for the assignment; its scope ends before any message is
